The Shift-JIS checks in the path rule tests build their paths from one character, the bytes 0x83 0x5C. With that character alone, a scan that merely looks at the byte before a backslash gives the same answers as a correct walk from the start, so such a mistake would pass unnoticed. The root checks use only single-byte reading. Please make the tests also cover characters whose second byte looks like a lead byte, the upper lead-byte range, single-byte characters above ASCII, and roots under Shift-JIS. Existing expectations must all stay.

The path functions take a lead-byte function because 0x5C can be either a backslash or the second byte of a double-byte character. The declared rule is that every scan runs forward from the start, since only a forward walk knows which bytes are lead bytes. The tests should therefore fail for an implementation that takes a shortcut, and at present they do not reliably do so.

The cause is the sample data. `kSjisSo` is 0x83 0x5C, and the Shift-JIS cases are made from it. In that character the byte before 0x5C is a lead byte, and it also really starts a character. A scan that says "a 0x5C is a trail byte if the byte before it is in the lead range" is wrong in general, but it is right for this character.

I can check that against the expectations in `EndsWithBackslashIsMultiByteAware`. For `"D:\\" + kSjisSo` the previous byte is 0x83, so the shortcut answers false, as expected. For the same path with one more backslash, the previous byte is 0x5C, which is no lead byte, so the shortcut answers true, again as expected. `LastBackslashSkipsTrailBytes` behaves the same way: the shortcut rejects offset 6, accepts offset 4, and agrees with the expected 4.

The comment in the first of those tests even describes the shortcut. It says that the final byte cannot decide and that the lead byte 0x83 before it does. That holds for `kSjisSo`, but as a general statement it is misleading. What matters is whether 0x83 starts a character at that position, so I reword the comment along with the new cases.

The input that separates the two approaches is a character whose second byte is also in the lead range, followed by a real backslash. I use 0x83 0x83 and call it `kSjisYa`. Take `"D:\\" + kSjisYa + "\\"`, whose bytes are 0x44 0x3A 0x5C 0x83 0x83 0x5C. A forward walk consumes the two 0x83 bytes as one character and then meets a backslash, so the answer is true. The shortcut sees 0x83 before the final 0x5C and answers false. None of the present lines in that test would notice the difference, while the new one does.

The opposite case is needed too, because a scan could overcorrect and treat any backslash after two 0x83 bytes as real. `kSjisYa + kSjisSo` is 0x83 0x83 0x83 0x5C, which is two whole characters with no separator among them. After `C:\A\` the first of these bytes is at offset 5 and the 0x5C is at offset 8. `LastBackslash` must return 4 under Shift-JIS and 8 under `NoLeadBytes`. With a plain backslash after `kSjisYa` instead, both functions must return 7.

Two more samples cover the rest of the byte range. 0xE0 0x5C has its lead byte in the upper range, which no path built from `kSjisSo` reaches. 0xB1 lies between the two ranges, so it is a complete character and a backslash after it is a separator. I also check `ShiftJisLeadByte` directly on the first and last byte of each range and on the bytes just outside them. The declared ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused. Without that check, an off-by-one error at a range end would go unseen, since the samples sit at only a few values.

I considered generating random byte strings and comparing the functions with a reference walk written in the test. That would cover more inputs, but it would put a second implementation of the rule next to the tests, and a failure would be harder to read. The file already works with tables and short explicit expectations, so a few well-chosen characters in the same form fit better and show directly which bytes matter.

The name table gains rows for all of these samples. For `C:\D\`, then `kSjisYa`, then `\x.PDB`, the bare name is `x.PDB` and the folder keeps both 0x83 bytes, under either lead-byte function. I include both functions there because a shared answer is itself worth pinning. For `kSjisYa + kSjisSo + ".PDB"` the two readings differ: Shift-JIS keeps the four bytes in the bare name, whereas single-byte reading leaves only `.PDB` and puts three 0x83 bytes in the folder.

`FolderOf` has a second place where the kind of 0x5C matters: it drops the final backslash unless that backslash follows a colon or another backslash. The present Shift-JIS check shows that a trail byte does not count as another backslash. It does not show that a real pair of backslashes after the same character is still kept. An implementation that stops looking once it meets a double-byte character would pass today, so I add that case for both `kSjisSo` and `kSjisYa`.

`LastSeparator` differs from `LastBackslash` in that it also accepts a colon, and it deserves direct checks on the same bytes. For `"C:" + kSjisSo` it must return 1 under Shift-JIS and 3 under `NoLeadBytes`, while `LastBackslash` must return `npos` under Shift-JIS. That one input shows both the colon rule and the skipped trail byte.

In the resolving table, the useful case is a program folder that already ends in a backslash after `kSjisYa`. Joining `rel` must give exactly one backslash, whereas the shortcut would miss the existing one and add a second. The share cases follow the same idea: with `\\srv\`, `kSjisYa` and `\conv`, the share ends right after the two 0x83 bytes. A scan that misses that separator would take `\conv` into the root, and `\x` would land in the wrong folder.

`RootOfDriveAndShare` needs a slightly different shape. Its table holds pairs, and the loop passes `NoLeadBytes` for every row, so the lead-byte parameter of `RootOf` is never exercised there with a double-byte character. I give each row its own lead-byte function, in a local struct like the other tables use, and carry over the nine present rows with the same folders and roots. The new rows put the awkward characters in the share name and in the server name. For `\\srv\`, `kSjisSo`, `s\a`, the Shift-JIS root keeps the whole share name, and the single-byte root stops after 0x83, which agrees with what the resolving table already expects.

With the pairs gone, `<utility>` has no purpose here, so I include `<string>` in its place, which the tests use throughout. I leave out a path that ends in a lone lead byte, because the declared rules do not say how such a truncated character is read, and a test should not settle that by accident. All new expectations follow from the declared rules, so I expect them to hold for the program as it stands.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "text/path_rules.h"
 
@@ -20,6 +20,25 @@
 
 // "\x83\x5C" is a Shift-JIS character whose second byte is the backslash byte.
 const std::string kSjisSo = "\x83\x5C";
+// "\x83\x83" is a Shift-JIS character whose second byte would also pass as a lead byte. A backslash
+// after it is a separator although the byte before that backslash is 0x83, so only a walk from the
+// start gets both this character and kSjisSo right.
+const std::string kSjisYa = "\x83\x83";
+// Like kSjisSo, but with a lead byte from the upper Shift-JIS range.
+const std::string kSjisHigh = "\xE0\x5C";
+// A whole character in Shift-JIS: the byte lies between the two lead-byte ranges.
+const std::string kSjisHalf = "\xB1";
+
+TEST(PathRules, ShiftJisLeadByteRanges) {
+  // The first and last byte of each range, then the bytes just outside them.
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(ShiftJisLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(NoLeadBytes(static_cast<unsigned char>(b))) << b;
+  }
+  for (const int b : {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+    EXPECT_FALSE(ShiftJisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
 
 // One path and what the four splitting functions must return for it. Rows are filled by position,
 // and bare, folder, ext and bmp are all strings, so a changed field order would still compile but
@@ -50,6 +69,21 @@
       // ... but is one in a single-byte code page.
       {"C:\\D\\" + kSjisSo + ".PDB", NoLeadBytes, ".PDB", "C:\\D\\\x83", ".PDB", ".BMP"},
       {"C:\\" + kSjisSo + "\\x.exe", ShiftJisLeadByte, "x.exe", "C:\\" + kSjisSo, ".exe", "x.BMP"},
+      // A trail byte that looks like a lead byte does not claim the backslash after it.
+      {"C:\\D\\" + kSjisYa + "\\x.PDB", ShiftJisLeadByte, "x.PDB", "C:\\D\\" + kSjisYa, ".PDB",
+       "x.BMP"},
+      {"C:\\D\\" + kSjisYa + "\\x.PDB", NoLeadBytes, "x.PDB", "C:\\D\\" + kSjisYa, ".PDB",
+       "x.BMP"},
+      // Two characters in a row, 0x83 0x83 and 0x83 0x5C, hold no separator under Shift-JIS.
+      {"C:\\D\\" + kSjisYa + kSjisSo + ".PDB", ShiftJisLeadByte, kSjisYa + kSjisSo + ".PDB",
+       "C:\\D", ".PDB", kSjisYa + kSjisSo + ".BMP"},
+      {"C:\\D\\" + kSjisYa + kSjisSo + ".PDB", NoLeadBytes, ".PDB", "C:\\D\\" + kSjisYa + "\x83",
+       ".PDB", ".BMP"},
+      // 0xE0 takes the 0x5C after it, 0xB1 does not.
+      {"C:\\D\\" + kSjisHigh + ".PDB", ShiftJisLeadByte, kSjisHigh + ".PDB", "C:\\D", ".PDB",
+       kSjisHigh + ".BMP"},
+      {"C:\\D\\" + kSjisHalf + "\\x.PDB", ShiftJisLeadByte, "x.PDB", "C:\\D\\" + kSjisHalf, ".PDB",
+       "x.BMP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,17 +100,31 @@
   EXPECT_EQ(text::FolderOf("C:\\a\\\\x", NoLeadBytes), "C:\\a\\\\");
   // A backslash after a double-byte character whose trail byte is 0x5C is dropped.
   EXPECT_EQ(text::FolderOf("C:\\" + kSjisSo + "\\x", ShiftJisLeadByte), "C:\\" + kSjisSo);
+  EXPECT_EQ(text::FolderOf("C:\\" + kSjisYa + "\\x", ShiftJisLeadByte), "C:\\" + kSjisYa);
+  // Two real backslashes after a double-byte character are a run and stay.
+  EXPECT_EQ(text::FolderOf("C:\\" + kSjisSo + "\\\\x", ShiftJisLeadByte),
+            "C:\\" + kSjisSo + "\\\\");
+  EXPECT_EQ(text::FolderOf("C:\\" + kSjisYa + "\\\\x", ShiftJisLeadByte),
+            "C:\\" + kSjisYa + "\\\\");
 }
 
 TEST(PathRules, EndsWithBackslashIsMultiByteAware) {
   EXPECT_TRUE(text::EndsWithBackslash("D:\\Out\\", NoLeadBytes));
   EXPECT_FALSE(text::EndsWithBackslash("D:\\Out", NoLeadBytes));
   EXPECT_FALSE(text::EndsWithBackslash("", NoLeadBytes));
-  // The final byte is 0x5C here and in the next line, so that byte alone cannot decide; the lead
-  // byte 0x83 before it does.
+  // The final byte is 0x5C here and in the next line, so that byte alone cannot decide; what
+  // counts is whether the 0x83 before it starts a character.
   EXPECT_FALSE(text::EndsWithBackslash("D:\\" + kSjisSo, ShiftJisLeadByte));
   EXPECT_TRUE(text::EndsWithBackslash("D:\\" + kSjisSo, NoLeadBytes));
   EXPECT_TRUE(text::EndsWithBackslash("D:\\" + kSjisSo + "\\", ShiftJisLeadByte));
+  // Here 0x83 stands before the final 0x5C as a trail byte, so the backslash is a real one.
+  EXPECT_TRUE(text::EndsWithBackslash("D:\\" + kSjisYa + "\\", ShiftJisLeadByte));
+  EXPECT_FALSE(text::EndsWithBackslash("D:\\" + kSjisYa, ShiftJisLeadByte));
+  // With three 0x83 bytes the last one starts a character again and takes the 0x5C.
+  EXPECT_FALSE(text::EndsWithBackslash("D:\\" + kSjisYa + kSjisSo, ShiftJisLeadByte));
+  EXPECT_TRUE(text::EndsWithBackslash("D:\\" + kSjisYa + kSjisSo, NoLeadBytes));
+  EXPECT_FALSE(text::EndsWithBackslash("D:\\" + kSjisHigh, ShiftJisLeadByte));
+  EXPECT_TRUE(text::EndsWithBackslash("D:\\" + kSjisHalf + "\\", ShiftJisLeadByte));
 }
 
 TEST(PathRules, LastBackslashSkipsTrailBytes) {
@@ -85,6 +133,19 @@
   EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisSo, ShiftJisLeadByte), 4u);
   EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisSo, NoLeadBytes), 6u);
   EXPECT_EQ(text::LastBackslash("C:", NoLeadBytes), text::npos);
+  // kSjisYa fills 5 and 6. A plain backslash after it is at 7 under both functions; the 0x5C of a
+  // kSjisSo after it is at 8, and only single-byte reading takes that for a backslash.
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisYa + "\\", ShiftJisLeadByte), 7u);
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisYa + "\\", NoLeadBytes), 7u);
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisYa + kSjisSo, ShiftJisLeadByte), 4u);
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisYa + kSjisSo, NoLeadBytes), 8u);
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisHigh, ShiftJisLeadByte), 4u);
+  EXPECT_EQ(text::LastBackslash("C:\\A\\" + kSjisHalf + "\\", ShiftJisLeadByte), 6u);
+  // LastSeparator skips the same trail bytes, but a colon counts for it as well.
+  EXPECT_EQ(text::LastBackslash("C:" + kSjisSo, ShiftJisLeadByte), text::npos);
+  EXPECT_EQ(text::LastSeparator("C:" + kSjisSo, ShiftJisLeadByte), 1u);
+  EXPECT_EQ(text::LastSeparator("C:" + kSjisSo, NoLeadBytes), 3u);
+  EXPECT_EQ(text::LastSeparator("C:" + kSjisYa + "\\", ShiftJisLeadByte), 4u);
 }
 
 // The mask must cover the whole text, folders included. A star may match nothing, as in ZTK.PDB,
@@ -167,6 +228,16 @@
       {"\\x", "\\\\srv\\" + kSjisSo + "s\\conv", ShiftJisLeadByte,
        "\\\\srv\\" + kSjisSo + "s\\x"},
       {"\\x", "\\\\srv\\" + kSjisSo + "s\\conv", NoLeadBytes, "\\\\srv\\\x83\\x"},
+      // After a trail byte of 0x83 a missing separator is added, and one
+      // that is already there is not doubled.
+      {"rel", "C:\\" + kSjisYa, ShiftJisLeadByte, "C:\\" + kSjisYa + "\\rel"},
+      {"rel", "C:\\" + kSjisYa + "\\", ShiftJisLeadByte, "C:\\" + kSjisYa + "\\rel"},
+      {"rel", "C:\\" + kSjisHigh, ShiftJisLeadByte, "C:\\" + kSjisHigh + "\\rel"},
+      {"rel", "C:\\" + kSjisHalf + "\\", ShiftJisLeadByte, "C:\\" + kSjisHalf + "\\rel"},
+      // A share or server name with such a trail byte ends at the separator right after it.
+      {"\\x", "\\\\srv\\" + kSjisYa + "\\conv", ShiftJisLeadByte, "\\\\srv\\" + kSjisYa + "\\x"},
+      {"\\x", "\\\\" + kSjisYa + "\\share\\conv", ShiftJisLeadByte,
+       "\\\\" + kSjisYa + "\\share\\x"},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE("'" + c.folder + "' in '" + c.program_dir + "'");
@@ -178,14 +249,34 @@
 // share's root needs server and share; a server alone is returned whole, and a path with neither
 // drive nor server gives an empty root.
 TEST(PathRules, RootOfDriveAndShare) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"C:\\Tools", "C:"}, {"c:", "c:"},  {"\\\\srv\\share\\a\\b", "\\\\srv\\share"},
-      {"\\\\srv\\share", "\\\\srv\\share"}, {"\\\\srv", "\\\\srv"}, {"//srv/share/a", "//srv/share"},
-      {"\\Tools", ""},   {"Tools", ""},     {"", ""},
-  };
-  for (const auto& [folder, root] : cases) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(text::RootOf(folder, NoLeadBytes), root);
+  const struct {
+    std::string folder;
+    text::LeadByteFn lead;
+    std::string root;
+  } cases[] = {
+      {"C:\\Tools", NoLeadBytes, "C:"},
+      {"c:", NoLeadBytes, "c:"},
+      {"\\\\srv\\share\\a\\b", NoLeadBytes, "\\\\srv\\share"},
+      {"\\\\srv\\share", NoLeadBytes, "\\\\srv\\share"},
+      {"\\\\srv", NoLeadBytes, "\\\\srv"},
+      {"//srv/share/a", NoLeadBytes, "//srv/share"},
+      {"\\Tools", NoLeadBytes, ""},
+      {"Tools", NoLeadBytes, ""},
+      {"", NoLeadBytes, ""},
+      // The share name runs past a trail byte of 0x5C under Shift-JIS only.
+      {"\\\\srv\\" + kSjisSo + "s\\a", ShiftJisLeadByte, "\\\\srv\\" + kSjisSo + "s"},
+      {"\\\\srv\\" + kSjisSo + "s\\a", NoLeadBytes, "\\\\srv\\\x83"},
+      {"\\\\srv\\" + kSjisHigh + "\\a", ShiftJisLeadByte, "\\\\srv\\" + kSjisHigh},
+      // It ends at the backslash after a trail byte of 0x83 or after a single-byte character.
+      {"\\\\srv\\" + kSjisYa + "\\a", ShiftJisLeadByte, "\\\\srv\\" + kSjisYa},
+      {"\\\\srv\\" + kSjisHalf + "\\a", ShiftJisLeadByte, "\\\\srv\\" + kSjisHalf},
+      // The server name is read by the same rule.
+      {"\\\\" + kSjisSo + "\\share\\a", ShiftJisLeadByte, "\\\\" + kSjisSo + "\\share"},
+      {"\\\\" + kSjisYa + "\\share\\a", ShiftJisLeadByte, "\\\\" + kSjisYa + "\\share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(text::RootOf(c.folder, c.lead), c.root);
   }
 }
 
